The image, video, document and voice saves each carry their own copy of the steps that follow the copy: which notice to show, for how long, and what to answer. The voice save also catches errors and cancels itself. The intended differences, such as the image notice leaving out the reason or the document notice lasting only 2000 ms, are hard to find among near-identical code, so the four can easily drift apart. Let all four share one path, with each save stating only what is particular to it. Texts, durations, log lines and answers must stay as they are.

The three saves for images, videos and documents have the same shape. Each one builds a SaveItem, awaits saveWithProgress and looks at saved.file. If there is no file, it shows a failure notice unless the user cancelled or notices are off, and answers false. Otherwise it shows a success notice if notices are on, and answers true. That control flow is written out three times, and only the texts, one duration, the handling of the reason and the fallback path differ.

The voice save does the same job in a different form. It calls copyWithProgress directly and has its own try block, with one handler for SavedMediaLocation::SaveCancelled and one for everything else. The decision is the same as in the other three: a cancel is silent and answers false, a failure shows a notice and answers false, and a finished copy shows a notice and answers true. Because it is expressed through exceptions instead of a Saved value, a reader has to work out that the two forms agree.

The cost lies in maintenance. A rule such as "no notice after a cancel" stands in four places, and changing it in three of them would still compile and look right. The deliberate differences also hide in the repetition. The image notice omits the reason, the document failure stays for 2000 ms where the video failure stays for 4000, and only the document passes a fallback path to the folder button. These are the facts a maintainer needs, and today they have to be found by comparing function bodies.

I therefore separate what differs from what is common. A small struct, Notices, holds one save's name in the log, its success text, whether that text ends with the saved file's name, its failure text, whether the reason is appended, and the failure duration. One coroutine, saveAndTell, takes the Ui, the Options, a Copy and the Notices, and it is the one place where the outcome becomes a notice and an answer. Each public save then reads as a description of its kind.

For the voice note to fit, saveWithProgress has to take a Copy instead of a SaveItem. A Copy is the more general of the two: a SaveItem can be turned into one by a lambda around copyItem, while a voice note has no SaveItem::Kind. Adding a voice kind would mean changing the enum in the header, and the batch save calls copyItem with these items too, so that would spread the change for no gain. The lambda that saveWithProgress builds today moves into a helper, itemCopy, and still captures the item by value because it runs on a worker thread.

Logging needs care here. saveWithProgress writes "Image save cancelled" or "Image save failed: " plus the reason, while the voice handlers write no log line at all. If the voice save simply went through saveWithProgress, it would start logging, which is a change nobody asked for. I make the log name a std::optional<QString>, and both log calls run only when it holds a value. The voice save leaves it unset, so its silence in the log becomes a visible choice.

I considered keeping the three functions as they are and extracting only the failure branch. That would shorten them a little, but the success branch and the final answers would still be repeated, and the voice save would keep its own exception handling. I also considered giving each kind a pair of callbacks that compose the two texts. The differences are only a suffix and a flag, so plain fields are easier to read and to compare between kinds than lambdas.

Take a copy that throws an exception with the text "disk full", with default options. Today saveImage shows "Failed to save image" for 4000 ms, saveVideo shows "Failed to save video: disk full" for 4000 ms, and saveDocument shows "Failed to save document: disk full" for 2000 ms. With the shared path, saveAndTell starts from notices.failed and appends saved.error only where givesReason is set. The image save sets it to false, and the others keep the default of true. The three texts come out the same, and failedMs is 4000, 4000 and 2000, since SnackBarHost::kDefaultDurationMs is 4000.

Now take a document whose copy returns a path ending in velm/report_1.pdf. Today the notice reads "Document saved to Downloads/velm/report_1.pdf", and the full path goes to showSaved as the fallback. In saveAndTell the namesFile flag appends QFileInfo(*saved.file).fileName() to "Document saved to Downloads/velm/" and sets the fallback to the same path, which gives the same text and the same argument. Images, videos and voice notes leave the flag off, so their fallback stays std::nullopt.

The voice failure text is a special case. The copy throws out.notice when savedName is empty, and the handler shows that text without a prefix. With notices.failed left empty and the reason appended, the shown text is again exactly the thrown one, for kDefaultDurationMs. The voice save has no Options parameter, so it passes Options{}. Both members of Options default to true, which matches the dialog it always asks for and the notices it always shows.

The public saves no longer await anything themselves, so they become plain functions that return the task from saveAndTell. Their signatures stay the same, and callers already pass such tasks on from lambdas in the same way. Every argument is taken by value in the coroutine, so it is safe that the locals of the public function are gone by the time the copy finishes. The two diagnostic log lines in saveVideo still run before the save is started.

Inside the coroutines I keep the pattern the project requires for GCC 12. Each task goes into a named local before it is awaited, and the result goes into a named local as well. saveAndTell also builds the notice text in ordinary statements, away from any co_await expression. That matters more than usual here, because a miscompiled form would now affect four saves at once.

Some comments become false and have to change too. The description at the top says that a voice note calls copyWithProgress directly and that saveWithProgress wraps the SaveItem. The comment on Saved describes the failure log line as if it were always written. The comment in the voice copy refers to a handler below that will no longer be there. The remarks about the image reason and about the document name move next to the values they explain.

A test should pin what must not move. For each of the four saves, that is the exact text after success and after failure, and the boolean answer. A cancelled save should add no text to SnackBarHost::shown() and should answer false, for a voice note as well as for a video. With showSnackBar set to false, nothing should be shown in either outcome. A document saved twice is worth a case of its own, since the notice has to carry the name actually used and not the requested one.

@@ -1,9 +1,10 @@
 /*
- * Runs each save as a copy on a worker and reports its end to the user. Images, videos and
- * documents become a SaveItem that saveWithProgress wraps into a Copy around copyItem; a voice
- * note brings its own Copy and calls copyWithProgress directly. Errors and cancels travel up as
- * exceptions through copyWithProgress, which closes the dialog on the way. They are then turned
- * into a plain result, from which the public saves choose a notice and their answer.
+ * Runs each save as a copy on a worker and reports its end to the user. Every public save hands
+ * saveAndTell a Copy and the Notices of its kind: images, videos and documents become a SaveItem
+ * that itemCopy wraps into a Copy around copyItem; a voice note brings its own Copy. Errors and
+ * cancels travel up as exceptions through copyWithProgress, which closes the dialog on the way.
+ * saveWithProgress turns them into a plain result, from which saveAndTell chooses the notice and
+ * the answer.
  */
 #include "velm_rodavuz/utils/chat_media_save_helper.h"
 
@@ -99,8 +100,8 @@
 }
 
 namespace {
-// The copy with its dialog; no file when it failed (logged as "<what> save failed: why",
-// the reason kept for the notice) or the user cancelled it.
+// The copy with its dialog; no file when it failed (the reason kept for the notice, and logged
+// as "<logName> save failed: why" when there is a log name) or the user cancelled it.
 struct Saved {
     // Set only by a finished copy. When it is empty, cancelled tells a stop by the user from a
     // failure, whose text is in error.
@@ -108,38 +109,77 @@
     bool cancelled = false;
     QString error;
 };
-QCoro::Task<Saved> saveWithProgress(Ui ui, bool dialog, SaveItem item, QString what) {
+
+// What one kind of save says about its end; everything else is the same for all of them.
+struct Notices {
+    // Begins the log lines of a cancel and of a failure; without it neither is logged here.
+    std::optional<QString> logName{};
+    QString saved{};
+    // Ends the saved text with the name of the file the copy returned, and gives its path to the
+    // folder button as the fallback.
+    bool namesFile = false;
+    QString failed{};
+    // Appends the reason to the failed text.
+    bool givesReason = true;
+    qint64 failedMs = SnackBarHost::kDefaultDurationMs;
+};
+
+// Holds its own copy of the item, because the result runs on a worker thread.
+Copy itemCopy(const SaveItem& item) {
+    return [item](const SavedMediaLocation::CopyProgress& step) { return copyItem(item, step); };
+}
+
+QCoro::Task<Saved> saveWithProgress(Ui ui, bool dialog, Copy copy, std::optional<QString> logName) {
     Saved out;
     try {
-        // Holds its own copy of the item, because it runs on a worker thread.
-        const Copy copy = [item](const SavedMediaLocation::CopyProgress& step) { return copyItem(item, step); };
         auto copying = copyWithProgress(ui, dialog, copy);
         out.file = co_await std::move(copying);
     } catch (const SavedMediaLocation::SaveCancelled&) {
         // Kept apart from failures so that the callers can stay silent: the user who pressed
         // Cancel needs no error notice.
         out.cancelled = true;
-        Logger::info(what + QStringLiteral(" save cancelled"));
+        if (logName) Logger::info(*logName + QStringLiteral(" save cancelled"));
     } catch (...) {
         out.error = core::currentExceptionText();
-        Logger::error(what + QStringLiteral(" save failed: ") + out.error);
+        if (logName) Logger::error(*logName + QStringLiteral(" save failed: ") + out.error);
     }
     co_return out;
+}
+
+// The whole of a public save: the copy with its dialog, then the notice and the answer. A cancel
+// ends without a notice, but still counts as not saved.
+QCoro::Task<bool> saveAndTell(Ui ui, Options options, Copy copy, Notices notices) {
+    auto saving = saveWithProgress(ui, options.showProgress, copy, notices.logName);
+    const Saved saved = co_await std::move(saving);
+    if (!saved.file) {
+        if (options.showSnackBar && !saved.cancelled) {
+            QString text = notices.failed;
+            if (notices.givesReason) text += saved.error;
+            showFailed(ui, text, notices.failedMs);
+        }
+        co_return false;
+    }
+    if (options.showSnackBar) {
+        QString text = notices.saved;
+        std::optional<QString> fallback;
+        if (notices.namesFile) {
+            text += QFileInfo(*saved.file).fileName();
+            fallback = *saved.file;
+        }
+        showSaved(ui, text, fallback);
+    }
+    co_return true;
 }
 }  // namespace
 
 QCoro::Task<bool> saveImage(Ui ui, QString source, core::DateTime date, Options options) {
     const SaveItem item{SaveItem::Kind::image, source, date, {}};
-    auto saving = saveWithProgress(ui, options.showProgress, item, QStringLiteral("Image"));
-    const Saved saved = co_await std::move(saving);
-    if (!saved.file) {
-        // This notice leaves out the reason, which is only in the log; the video and document
-        // notices append it.
-        if (options.showSnackBar && !saved.cancelled) showFailed(ui, QStringLiteral("Failed to save image"), 4000);
-        co_return false;
-    }
-    if (options.showSnackBar) showSaved(ui, QStringLiteral("Image saved to Downloads/velm"), std::nullopt);
-    co_return true;
+    // This failure notice leaves out the reason, which is only in the log; the other kinds show it.
+    const Notices notices{.logName = QStringLiteral("Image"),
+                          .saved = QStringLiteral("Image saved to Downloads/velm"),
+                          .failed = QStringLiteral("Failed to save image"),
+                          .givesReason = false};
+    return saveAndTell(ui, options, itemCopy(item), notices);
 }
 
 QCoro::Task<bool> saveVideo(Ui ui, QString source, core::DateTime date, Options options) {
@@ -153,54 +193,35 @@
         Logger::info(QStringLiteral("SAVE_DIAG[video]: now=") + core::DateTime::now().toIso8601String() +
                      QStringLiteral(" srcMtime=") + info.lastModified().toString(Qt::ISODateWithMs));
     const SaveItem item{SaveItem::Kind::video, source, date, {}};
-    auto saving = saveWithProgress(ui, options.showProgress, item, QStringLiteral("Video"));
-    const Saved saved = co_await std::move(saving);
-    if (!saved.file) {
-        if (options.showSnackBar && !saved.cancelled)
-            showFailed(ui, QStringLiteral("Failed to save video: ") + saved.error, 4000);
-        co_return false;
-    }
-    if (options.showSnackBar) showSaved(ui, QStringLiteral("Video saved to Downloads/velm"), std::nullopt);
-    co_return true;
+    const Notices notices{.logName = QStringLiteral("Video"),
+                          .saved = QStringLiteral("Video saved to Downloads/velm"),
+                          .failed = QStringLiteral("Failed to save video: ")};
+    return saveAndTell(ui, options, itemCopy(item), notices);
 }
 
 QCoro::Task<bool> saveDocument(Ui ui, QString source, QString fileName, Options options) {
     const SaveItem item{SaveItem::Kind::document, source, {}, fileName};
-    auto saving = saveWithProgress(ui, options.showProgress, item, QStringLiteral("Document"));
-    const Saved saved = co_await std::move(saving);
-    if (!saved.file) {
-        if (options.showSnackBar && !saved.cancelled)
-            showFailed(ui, QStringLiteral("Failed to save document: ") + saved.error, 2000);
-        co_return false;
-    }
-    // The name shown is taken from the path the copy returned, not from the requested fileName,
-    // and the same path goes to the folder button as its fallback.
-    if (options.showSnackBar)
-        showSaved(ui, QStringLiteral("Document saved to Downloads/velm/") + QFileInfo(*saved.file).fileName(), *saved.file);
-    co_return true;
+    // The name shown is that of the file the copy returned, not the requested fileName.
+    const Notices notices{.logName = QStringLiteral("Document"),
+                          .saved = QStringLiteral("Document saved to Downloads/velm/"),
+                          .namesFile = true,
+                          .failed = QStringLiteral("Failed to save document: "),
+                          .failedMs = 2000};
+    return saveAndTell(ui, options, itemCopy(item), notices);
 }
 
 QCoro::Task<bool> saveVoiceMessage(Ui ui, QString source, core::DateTime createdAt) {
     const Copy copy = [source, createdAt](const SavedMediaLocation::CopyProgress& step) {
         const voice_note_save::Outcome out = voice_note_save::saveToDownloads(source, createdAt, step);
         // An empty savedName is how a failure is reported here. Throwing the notice carries its
-        // text out of the worker to the handler below, which shows it unchanged.
+        // text out of the worker as the reason, which saveAndTell shows unchanged.
         if (out.savedName.isEmpty()) throw std::runtime_error(out.notice.toStdString());
         return out.savedName;
     };
-    try {
-        auto copying = copyWithProgress(ui, true, copy);
-        co_await std::move(copying);
-    } catch (const SavedMediaLocation::SaveCancelled&) {
-        // A cancel ends without a notice, but still counts as not saved.
-        co_return false;
-    } catch (...) {
-        // The reason is the notice itself ("Failed to save voice: …").
-        showFailed(ui, core::currentExceptionText(), SnackBarHost::kDefaultDurationMs);
-        co_return false;
-    }
-    showSaved(ui, QStringLiteral("Voice saved to Downloads/velm"), std::nullopt);
-    co_return true;
+    // No failed text, as the reason is the notice itself ("Failed to save voice: …"), and no log
+    // name, so nothing is logged here.
+    const Notices notices{.saved = QStringLiteral("Voice saved to Downloads/velm")};
+    return saveAndTell(ui, Options{}, copy, notices);
 }
 
 }  // namespace velm::app::ChatMediaSaveHelper
